The weighted choice tests leave the rounding edge mostly unchecked. When rounding raises the total above the sum of the weights, the extra draw belongs to the last option with a weight. In the list cases that option is also the last in the list, so a choice that wrongly took the final entry would pass. Please cover zero weights after it, for lists and for option families at whole and fractional positions, and family positions that offer no draw. A list case whose expected options do not match its total should fail cleanly instead of reading past the end.

The weighted choice turns a list of weights into a whole number of draws by rounding the sum, with halves going up. When rounding raises the total, there is one draw that no weight reaches, and graphs.h says that this draw takes the last non-zero option. This rule is easy to get subtly wrong, because "the last option" and "the last option with a weight" are the same thing unless a zero weight comes at the end.

The present table of cases never separates the two. The rows with a raised total are {0.5, 1}, where the sum 1.5 becomes 2, and {0.5}, which becomes 1. In both, the last non-zero weight is also the last entry. The row {0, 3, 0, 2} has zeros, but its sum is whole and every draw is reached by a weight.

Take {1, 0.5, 0} as an example. The sum is 1.5 and the total is 2, so draw 1 takes option 1 and draw 2 lies beyond the sum. The right answer for draw 2 is option 2, while a fallback to the end of the list would give option 3. For the existing row {0.5, 1}, that same faulty fallback gives option 2, which is exactly what the row expects, so the fault would go unnoticed.

I therefore want rows with a trailing zero. {1, 0.5, 0} covers a raised total of 2, and {1, 1.5, 0} covers 2.5 becoming 3, where both draw 2 and draw 3 belong to option 2. The third row, {0, 1, 0.25, 0}, goes the other way: 1.25 rounds down to 1, so the single draw takes option 2 and the weight of 0.25 gets no draw.

The same loop has a fault of its own. It asserts that weightTotal matches c.total and then indexes c.optionPerDraw with r - 1 for each draw up to that total, without checking that the vector is that long. If someone wrote {1, 1.5, 0} with a total of 3 but only {1, 2} as the expected options, draw 3 would read index 2 of a two-element vector, which is undefined behaviour rather than a failed check. A row with too many expected options would pass, and the surplus would be ignored.

An assertion on the size before the inner loop settles both situations. It has to be ASSERT_EQ and not EXPECT_EQ, since carrying on after a mismatch is what causes the bad read. I prefer this to dropping the total field and deriving it from the vector, because the written total states the rounding result plainly beside the weights. The file also uses std::vector without including its header, so I include <vector> directly, and <cstddef> for std::size_t.

In the proportion test, the present check says only that options 1 and 3 never appear. The lower bound on option 2's share does not say where the remaining draws went, so an out-of-range result such as 0 or 5 could hide among them. Requiring that the counts of options 2 and 4 add up to kDraws accounts for every choice, and it leaves the existing tolerance alone.

The data error test has zeros and {0.2, 0.2}, whose sum of 0.4 rounds to no draw. Nothing there marks the other side of the boundary. With {0, 0.5, 0} the sum rounds up to one draw, so the call must return 2 and not throw. That also sends a raised total with a trailing zero through multiPartBarChartWeighted itself, not only through its two halves.

Option families need their own coverage, because they do not share one path. At a whole position, chooseFromGraphs uses running sums and a lastWeighted index stored at build time; at any other position it reads the graphs and hands the weights to multiPartBarChartWeighted. A mistake in lastWeighted would therefore be invisible to the list tests. The existing single-option test chooses at 0, 100 and 50, all of them whole, so I add 45.5 there, where "middle" is still the only possible value.

For the raised total I use a family of four whose first and last graphs are zero everywhere. The second graph is always 1, and the third is 0.5, 1.5 or 0.25 depending on the position. At 0 and 4.5 the weights are {0, 1, 0.5, 0}, so draw 1 returns 20 and draw 2 returns 30. At 60 and 64.5 the third weight is 1.5 and the total is 3, which gives 20, 30, 30. At 100 the sum of 1.25 leaves one draw, and it returns 20. The third graph is flat around 4.5 and 64.5, and the weights are exact in binary, so no comparison depends on floating-point error.

Checking only proportions would be weaker here, since it could not say which draw went wrong. Random is a plain value type, so a copy taken just before the choice can make the same between(1, total) call and reveal the draw. Each value is then compared with a literal list, not with another function of the library that might share the fault. The fractional path probably makes that same single call, as its description as a draw followed by a lookup suggests. Counting the distinct draws confirms that 300 choices reached all of them, so the test cannot pass without meeting the raised draw.

The last gap is a family with nothing to offer, where graphs.h promises a WeightError. I use two equal graphs: at 0 and 4.5 both read 0, and at 20 and 24.5 both read 0.2, so the sum of 0.4 rounds to zero. All four positions must throw. At 40 and 44.5 both read 0.25, the sum is exactly 0.5, and the only draw lies beyond it, so the choice returns 2, the value of the last weighted option. This pins the boundary from both sides on both paths.

None of this calls for a change in the library, because the header's code and comments already describe the behaviour that I expect. The new checks are deterministic, since each generator has a fixed seed. What they add is that a later rewrite of the readings, the rounding or the fallback will fail at a named position and draw.

@@ -1,7 +1,9 @@
 #include "style/graphs.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,11 +46,17 @@
       {{0, 3, 0, 2}, 5, {2, 2, 2, 4, 4}},
       {{2.5, 2.5}, 5, {1, 1, 2, 2, 2}},
       {{0.5, 1}, 2, {2, 2}},
+      // A draw beyond the sum takes the last option with a weight, not the last in the list.
+      {{1, 0.5, 0}, 2, {1, 2}},
+      {{1, 1.5, 0}, 3, {1, 2, 2}},
+      {{0, 1, 0.25, 0}, 1, {2}},
       {{0.5}, 1, {1}},
       {{0, 0, 7}, 7, {3, 3, 3, 3, 3, 3, 3}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(weightTotal(c.weights), c.total);
+    ASSERT_EQ(c.optionPerDraw.size(), static_cast<std::size_t>(c.total))
+        << "the case must name one option for each draw";
     for (int r = 1; r <= c.total; ++r) {
       EXPECT_EQ(optionForDraw(c.weights, r), c.optionPerDraw[r - 1]) << "draw " << r;
     }
@@ -62,6 +70,8 @@
   constexpr int kDraws = 40000;
   for (int i = 0; i < kDraws; ++i) ++seen[multiPartBarChartWeighted(weights, rng)];
   EXPECT_EQ(seen.count(1) + seen.count(3), 0u);
+  // Nothing outside the list either: the two weighted options account for every choice.
+  EXPECT_EQ(seen[2] + seen[4], kDraws);
   // 3 in 4 expected; the bound is many standard deviations wide.
   EXPECT_NEAR(seen[2] / double(kDraws), 0.75, 0.02);
 }
@@ -72,6 +82,10 @@
   const std::array<double, 2> tiny = {0.2, 0.2};
   EXPECT_THROW(multiPartBarChartWeighted(zeros, rng), WeightError);
   EXPECT_THROW(multiPartBarChartWeighted(tiny, rng), WeightError);
+
+  // One half rounds up to a single draw, which the only weighted option takes.
+  const std::array<double, 3> half = {0, 0.5, 0};
+  EXPECT_EQ(multiPartBarChartWeighted(half, rng), 2);
 }
 
 TEST(FamilyChoice, ReturnsTheValueOfTheOnlyWeightedOption) {
@@ -84,6 +98,8 @@
     EXPECT_STREQ(chooseFromGraphs(0, family, rng), "bottom");
     EXPECT_STREQ(chooseFromGraphs(100, family, rng), "top");
     EXPECT_STREQ(chooseFromGraphs(50, family, rng), "middle");
+    // Between whole positions the graphs are read at the choice, not at build time.
+    EXPECT_STREQ(chooseFromGraphs(45.5, family, rng), "middle");
   }
 }
 
@@ -118,6 +134,58 @@
   }
 }
 
+// Rounding can raise a family's total above the sum of its weights. The draw beyond the sum then
+// takes the last option that has a weight, though an option without one follows it, both at
+// whole positions and between them.
+TEST(FamilyChoice, ADrawBeyondTheSumTakesTheLastWeightedOption) {
+  constexpr Family<int, 4> family = {
+      {decile({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), decile({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+       decile({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.5, 1.5, 0.5, 0.5, 0.25}),
+       decile({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {10, 20, 30, 40}};
+  struct Case {
+    double position;
+    std::vector<int> valuePerDraw;  // the value returned for draws 1, 2, ...
+  };
+  const Case cases[] = {
+      {0, {20, 30}},  // 1 + 0.5 rounds up to two draws
+      {4.5, {20, 30}},
+      {60, {20, 30, 30}},  // 1 + 1.5 rounds up to three
+      {64.5, {20, 30, 30}},
+      {100, {20}},  // 1 + 0.25 rounds down to one
+  };
+  Random rng(5);
+  for (const Case& c : cases) {
+    const int total = static_cast<int>(c.valuePerDraw.size());
+    std::map<int, int> drawn;
+    for (int i = 0; i < 300; ++i) {
+      // A copy of the generator tells which draw the choice is about to make.
+      Random peek = rng;
+      const int r = peek.between(1, total);
+      ++drawn[r];
+      ASSERT_EQ(chooseFromGraphs(c.position, family, rng), c.valuePerDraw[r - 1])
+          << "at " << c.position << ", draw " << r;
+    }
+    EXPECT_EQ(drawn.size(), c.valuePerDraw.size()) << "a draw never came up at " << c.position;
+  }
+}
+
+TEST(FamilyChoice, APositionThatOffersNoDrawIsADataError) {
+  constexpr Family<int, 2> family = {
+      {decile({0, 0, 0.2, 0.2, 0.25, 0.25, 1, 1, 1, 1, 1}),
+       decile({0, 0, 0.2, 0.2, 0.25, 0.25, 1, 1, 1, 1, 1})},
+      {1, 2}};
+  Random rng(6);
+  // No weight at all, then weights whose sum of 0.4 rounds to nothing.
+  for (double position : {0.0, 4.5, 20.0, 24.5}) {
+    EXPECT_THROW(chooseFromGraphs(position, family, rng), WeightError) << position;
+  }
+  // A sum of one half is a single draw, beyond both weights.
+  for (double position : {40.0, 44.5}) {
+    EXPECT_EQ(chooseFromGraphs(position, family, rng), 2) << position;
+  }
+}
+
 TEST(StyleGraph, RoundTripsThroughJsonAndRejectsBadGraphs) {
   nlohmann::json j = kSteps;
   EXPECT_EQ(j.dump(), R"({"x":[0.0,60.0,90.0,100.0],"y":[0.0,1.0,2.0,5.0]})");
